On a display that cannot give a window 8 bits per colour channel, or that has no alpha in its OpenGL surfaces, such as a 16-bit desktop, no window opens at all. Only the depth buffer is ever matched to what the driver has. Opening a window, or giving it a pixel format, should settle for the closest colour and alpha the display offers, and say so once on stderr, because a show with coarser colour beats none. Displays that work today must get the same surface, and trying out multisampled formats must stay as strict about colour and alpha as it is now.

Window creation goes through createSdlWindow, which loops over depthCandidates and calls SDL_CreateWindow for each depth until one attempt succeeds. The depth is the one thing that varies between attempts. Colour, alpha, stencil, double buffering and samples are taken unchanged from the requested format each time, because applyAttributes receives that format plus a separate depthBits.

SDL treats the sizes set by applyAttributes as minimums, so a driver that has no configuration with 8 bits per channel refuses the window, and so does one that lacks alpha when alpha is requested. Neither refusal depends on depth, so going from 32 to 24 to 16 depth bits cannot help. The loop runs out, createSdlWindow returns nullptr, and createNativeWindow reports createFailure::windowNotCreated.

Take the default pixelFormat, which asks for 32 colour bits, 1 alpha bit and 32 depth bits, on a 16-bit X11 desktop whose surfaces have 5 or 6 bits per channel and no alpha. The present lines make three attempts, with depths 32, 24 and 16, all with a channel size of 8 because colorBits is at least 24. All three fail and there is no window. Yet applyAttributes already knows how to ask for 5 bits per channel; nothing on this path ever makes use of that when 32 bits were requested.

The depth comment already states the right principle: take the request first, then the closest thing the driver is likely to have. I extend that principle to colour and alpha. A function called surfaceCandidates produces whole pixelFormat values in order of preference, and createSdlWindow takes the first one that opens. Stencil, double buffering and samples are copied from the request into every candidate, because a program that asks for those usually depends on them for correct drawing and not just for finer shades.

The order matters more than the list. Depth varies fastest, then alpha, then colour, so the first candidates are exactly the attempts made today, in the same sequence. Any display that accepts one of them gets the same attributes as before. Alpha is given up before colour because a 24-bit surface without alpha still shows the full picture, whereas 5 bits per channel shows visible banding.

With the same 16-bit desktop, the new lines try 32 colour bits with 1 alpha bit, then 32 with 0, then 16 with 1, then 16 with 0, each with depths 32, 24 and 16. The first nine attempts fail. The tenth asks for 16 colour bits, no alpha and 32 depth bits; if the driver has no 32-bit depth buffer, the eleventh asks for 24 depth bits and should open. The window exists, and its accepted format is recorded as 16, 0 and 24.

A second example is a display with 8 bits per channel but no alpha. Today it fails after three attempts. Now the fourth attempt asks for 32 colour bits and 0 alpha bits at depth 32, and one of the fourth to sixth attempts opens, depending on the depth the driver has. Colour is not reduced in that case.

The concession must not reach formatWorks. That function answers whether a multisampled format can really be had, and a probe that silently dropped alpha or colour would turn a truthful no into a yes. So createSdlWindow takes a formatMatch argument: the probe passes depthOnly, which keeps today's behaviour exactly, and real windows pass closest. A multisampled format that passes the strict probe is tried in the same order when the real window is made, so it should be satisfied without any reduction.

The accepted result has to be remembered in full. A window currently stores surfaceFormat and surfaceDepth, and createContext combines the two to set the attributes again before SDL_GL_CreateContext. If the window were made with 16 colour bits while the context was requested with 32, the attributes would no longer describe the window. I therefore replace surfaceDepth with an acceptedFormat that holds the whole candidate, and createContext applies that. This also makes applyAttributes simpler, since it needs only one pixelFormat.

surfaceFormat stays the requested format, and this is deliberate. setPixelFormat compares the registered format with it to decide whether a fresh native window is needed. If it compared with the accepted format instead, a reduced display would never match, and the window would be re-created for the very format it was made for. The field's comment should say that it is the request, because that distinction now carries weight.

An alternative would be to ask SDL for the desktop's pixel format and derive the channel sizes from it. That would help with the 16-bit case but says nothing about whether the OpenGL driver offers alpha. Trying candidates asks the driver itself, and the loop for doing so is already there. Putting the fallback in the callers would not work well either, since the engine only sees that window creation or setPixelFormat failed, not which field was to blame.

A reduced surface should not pass silently, because someone who sees banding would otherwise look for the fault in the show. When the accepted colour or alpha differs from the request, one line on stderr gives both pairs of numbers. It is printed once per process, because an engine that re-creates its window would otherwise repeat it. A smaller depth is not reported, just as today. Probes cannot trigger the line, since depthOnly never changes colour or alpha.

The cost falls only on displays that refuse the first attempts. With the default request there are at most twelve calls to SDL_CreateWindow instead of three before giving up. A request that already has fewer than 24 colour bits gets no further colour step, and one without alpha gets no alpha step, so neither list contains duplicates. Whether some effect in the show reads destination alpha still has to be checked, but until now such a display gave it no window to draw in.

A test can pin this down through the public functions. A format without multisampling that asks for more alpha than any driver is likely to have, say 64 bits, is registered by choosePixelFormat without a trial; setPixelFormat on a window should then return true, and createContext and makeCurrent should succeed on it. The same alpha request with 4 samples must still make choosePixelFormat return 0, which fixes the strictness of the probe. A window with the default format should go on opening as it does now.

@@ -26,8 +26,8 @@
   bool fullscreen = false;
   bool visible = false;
   int display = 0;
-  pixelFormat surfaceFormat;  // what the SDL window was created with
-  int surfaceDepth = 0;       // the depth buffer size the driver accepted
+  pixelFormat surfaceFormat;   // what the SDL window was asked for
+  pixelFormat acceptedFormat;  // the closest to it that the driver accepted
   int formatIndex = 0;        // 0 until setPixelFormat
 };
 
@@ -41,29 +41,72 @@
          a.samples == b.samples;
 }
 
-void applyAttributes(const pixelFormat& format, int depthBits) {
-  const int channelBits = format.colorBits >= 24 ? 8 : 5;
+constexpr int trueColorBits = 24;  // from here on a channel has 8 bits, below it 5
+constexpr int highColorBits = 16;  // what a 16-bit desktop offers
+
+void applyAttributes(const pixelFormat& format) {
+  const int channelBits = format.colorBits >= trueColorBits ? 8 : 5;
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, channelBits);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, channelBits);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, channelBits);
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alphaBits);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencilBits);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, format.doubleBuffer ? 1 : 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, format.samples > 1 ? 1 : 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, format.samples > 1 ? format.samples : 0);
 }
 
-// Depth buffers are matched like a pixel-format chooser does: the request
-// first, then the closest smaller depths the driver is likely to have.
-std::vector<int> depthCandidates(int requested) {
-  std::vector<int> depths{requested};
+// How far a surface may fall short of the format it is made for.
+enum class formatMatch {
+  depthOnly,  // a smaller depth buffer is the one concession
+  closest     // also no alpha, then less colour, where nothing better opens
+};
+
+// Surfaces are matched like a pixel-format chooser does: the request first,
+// then the closest lesser ones the driver is likely to have. Depth gives way
+// first, then alpha, and colour last, since its loss shows the most.
+// Stencil, double buffering and samples are never given up.
+std::vector<pixelFormat> surfaceCandidates(const pixelFormat& requested, formatMatch match) {
+  std::vector<int> colors{requested.colorBits};
+  std::vector<int> alphas{requested.alphaBits};
+  std::vector<int> depths{requested.depthBits};
+  if (match == formatMatch::closest) {
+    if (requested.colorBits >= trueColorBits) colors.push_back(highColorBits);
+    if (requested.alphaBits > 0) alphas.push_back(0);
+  }
   for (int depth : {24, 16}) {
-    if (depth < requested) depths.push_back(depth);
-  }
-  return depths;
+    if (depth < requested.depthBits) depths.push_back(depth);
+  }
+  std::vector<pixelFormat> candidates;
+  for (int color : colors) {
+    for (int alpha : alphas) {
+      for (int depth : depths) {
+        pixelFormat candidate = requested;
+        candidate.colorBits = color;
+        candidate.alphaBits = alpha;
+        candidate.depthBits = depth;
+        candidates.push_back(candidate);
+      }
+    }
+  }
+  return candidates;
+}
+
+// Tells the user, once, why the picture may look coarser than it should. A
+// smaller depth buffer is not worth a message.
+void reportReducedSurface(const pixelFormat& requested, const pixelFormat& accepted) {
+  static bool reported = false;
+  const bool reduced = accepted.colorBits != requested.colorBits ||
+                       accepted.alphaBits != requested.alphaBits;
+  if (!reduced || reported) return;
+  reported = true;
+  std::fprintf(stderr,
+               "Video: the display offers no window surface with %d colour bits and %d alpha "
+               "bits; using %d colour bits and %d alpha bits instead.\n",
+               requested.colorBits, requested.alphaBits, accepted.colorBits, accepted.alphaBits);
 }
 
 bool isHeadless();
@@ -72,22 +115,24 @@
 // monitor, at the monitor's pixel size. It is made at the monitor's place
 // and size from the start, since without a window manager nobody would
 // resize it. The drawable has the real pixel count on HiDPI outputs,
-// windowed or not.
+// windowed or not. `accepted` receives the candidate for `format` that the
+// driver took; a context on the window needs the same attributes.
 SDL_Window* createSdlWindow(const nativeWindow& window, const pixelFormat& format,
-                            int* acceptedDepth) {
+                            formatMatch match, pixelFormat* accepted) {
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
   const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(window.display));
   SDL_Rect place{centred, centred, window.width, window.height};
   if (window.fullscreen && !isHeadless() && SDL_GetDisplayBounds(window.display, &place) == 0) {
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   }
-  for (int depth : depthCandidates(format.depthBits)) {
-    applyAttributes(format, depth);
+  for (const pixelFormat& candidate : surfaceCandidates(format, match)) {
+    applyAttributes(candidate);
     SDL_Window* sdl =
         SDL_CreateWindow(window.caption.c_str(), place.x, place.y, place.w, place.h, flags);
     if (sdl == nullptr) continue;
     guardDisplayConnection(sdl);
-    *acceptedDepth = depth;
+    *accepted = candidate;
+    reportReducedSurface(format, candidate);
     if (window.visible) SDL_ShowWindow(sdl);
     return sdl;
   }
@@ -95,7 +140,8 @@
 }
 
 // Tries `format` on a small hidden window and reports whether a context with
-// at least its sample count can be made. Keeps the caller's context current.
+// at least its sample count can be made. Less colour or alpha than asked for
+// counts as a failure here. Keeps the caller's context current.
 bool formatWorks(const pixelFormat& format) {
   SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
   SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
@@ -104,8 +150,8 @@
   probe.width = 16;
   probe.height = 16;
   bool works = false;
-  int depth = 0;
-  if (SDL_Window* sdl = createSdlWindow(probe, format, &depth)) {
+  pixelFormat accepted;
+  if (SDL_Window* sdl = createSdlWindow(probe, format, formatMatch::depthOnly, &accepted)) {
     if (SDL_GLContext context = SDL_GL_CreateContext(sdl)) {
       int buffers = 0;
       int samples = 0;
@@ -342,7 +388,8 @@
   window->height = height;
   window->fullscreen = fullscreen;
   window->display = display;
-  window->sdl = createSdlWindow(*window, window->surfaceFormat, &window->surfaceDepth);
+  window->sdl = createSdlWindow(*window, window->surfaceFormat, formatMatch::closest,
+                                &window->acceptedFormat);
   if (window->sdl == nullptr) {
     delete window;
     *failure = createFailure::windowNotCreated;
@@ -411,13 +458,15 @@
   if (!sameFormat(format, window->surfaceFormat)) {
     // SDL fixes a window's visual when it is created, so a different format
     // means a fresh native window of the same size, mode and visibility.
-    int depth = 0;
-    SDL_Window* replacement = createSdlWindow(*window, format, &depth);
+    // The comparison is with what was asked for: a display that fell short
+    // of it once would fall short again.
+    pixelFormat accepted;
+    SDL_Window* replacement = createSdlWindow(*window, format, formatMatch::closest, &accepted);
     if (replacement == nullptr) return false;
     SDL_DestroyWindow(window->sdl);
     window->sdl = replacement;
     window->surfaceFormat = format;
-    window->surfaceDepth = depth;
+    window->acceptedFormat = accepted;
   }
   window->formatIndex = formatIndex;
   return true;
@@ -425,7 +474,7 @@
 
 void* createContext(nativeWindow* window) {
   if (window == nullptr || window->formatIndex == 0) return nullptr;
-  applyAttributes(window->surfaceFormat, window->surfaceDepth);
+  applyAttributes(window->acceptedFormat);
   return SDL_GL_CreateContext(window->sdl);
 }
 
